The installer model tests do not clean up reliably after themselves. Their notification counters are local to a test body, or to one pass of a loop, while the fixture's model still knows their address. A failed assertion in mid-request can also leave a worker running while the test's server and folders are taken down, so its late message lands in a later test. Counters should outlive the models they listen to, and each test should end its model and workers before the next begins. Please cover a request still held at the end and a model replaced in mid-request.

The session takes a listener as a plain pointer through addListener and keeps it until someone removes it. None of the three tests that count notifications removes theirs, so the counter has to live longer than the model. Today each of these tests declares its CountingListener inside the body, whereas the model belongs to the fixture through ownedModel and normally lives until the fixture is destroyed.

ResultAfterCancelIsDropped shows the wrong order even when it passes. Its notifications object is declared in the body, given to the session, and destroyed when the body returns. The model still exists then and still holds that address. Probably nothing calls the listener in that short interval, because no message loop runs, but that is luck and depends on what the session's destructor does.

ModelsCanBeMadeAndDestroyedOneAfterAnother knows the rule and states it in a comment: the listener is local to the pass, so the model has to go first. It keeps the rule with ownedModel.reset() as the last statement of the pass. However, ASSERT_TRUE (settles (made)) stands above that statement and returns from the body when it fails, so the reset is skipped in exactly the case where the request is still unfinished.

Take the second pass, with i equal to 2, and a request that never settles. Under the present lines the assertion returns, that pass's notifications object is destroyed, and ownedModel keeps a model whose session points at it. With the counter in the fixture, the same return leaves the counter alive with count at 0, and the model is destroyed while the address is still good.

The second half of the problem is the worker. The fixture has no teardown step of its own and relies on destruction in reverse order: the model goes, then environment, then service. Destroying the model probably cancels its request, but nobody waits for the worker to finish. The temporary folders and the HOME variable belong to the environment, so they can be taken away while that worker still runs.

Its last message can also stay in the queue and be dispatched when a later test pumps the loop. The generation check should drop it, so I don't expect a wrong result in the model. The real cost is blame: workersEndedAndDelivered waits until the shared runner counts no task at all, so a worker left over by one test can make an innocent later test time out.

For the listener I considered a counter that unregisters itself in its destructor. That fails for DeletingTheModelWhileRequestingAbandonsTheRequest, where the model is deliberately deleted first and there would be no session left to unregister from. A weak reference could handle that, but it is a lot of machinery for a counter. Making it a fixture member declared before ownedModel gives the right lifetime by construction, since members are destroyed in reverse order.

For the workers, TearDown is the right hook. GoogleTest runs it after the body even when a fatal assertion has returned early, and service and environment are still intact at that point. A destructor body would run at a usable moment too, but the framework recommends TearDown for assertions, and I want a worker that does not end to be reported against the test that started it.

The order inside the clean-up matters. The model goes first, before the loop is pumped, so that a pending answer meets an abandoned request and cannot change a model that is about to vanish. Then I open both gates of the double, releaseVersion and releaseInstaller, so that neither reply is held back any longer. After that the existing workersEndedAndDelivered can wait and deliver what is queued.

I put these steps in a helper called leavesNothingBehind and let TearDown only check its result. That way a test can call the same steps and look at the state afterwards, which is impossible once TearDown itself has run. Calling it twice does no harm: resetting an empty pointer and setting a flag that is already true change nothing, and the wait ends at once when no worker runs. The price is the 50 ms of pumping that every test now pays at its end.

The loop needs one adjustment because its counter is no longer created afresh in each pass. Without a reset, the second model would bring count to 2, and the check for exactly 1 would fail. I set count to 0 at the start of each pass, which keeps that check as strict as before. The ownedModel.reset() at the end stays, but its comment has to change: its purpose now is to keep two models from existing side by side, because makeModel builds the new one before it deletes the old.

One new case pins the clean-up itself. With the slow service, a model is made, the service holds the version request, and the test confirms that at least one task is running. After leavesNothingBehind, ownedModel must be null, the runner's count must be 0, notifications.count must be 0, and the weak pointer to the generation must have expired. The last check shows that the late message was delivered and let go, since that message was the remaining owner. DeletingTheModelWhileRequestingAbandonsTheRequest already establishes the same behaviour by hand.

The other new case replaces a model in mid-request while both models use the same counter. The first request is held with versionRequests at 1, then a second model is made and its request brings the number to 2. Once the service is released, the second model must be ready and count must be exactly 1. A count of 2 would mean that the abandoned first request still told the listener. A counter shared like this is only safe because it now outlives both models.

I leave the assertions of the existing tests as they are. The cancelled request still has to end with count at 0, and deleting a model in mid-request still has to tell the listener nothing. The member comment needs rewriting as well, because the position of the counter is now part of the order it explains. The model's behaviour is not touched by any of this; what changes is how reliably each test is kept apart from the next.

@@ -68,6 +68,29 @@
         return true;
     }
 
+    // Deletes the model and ends its workers, whatever they are waiting for. True means that no
+    // worker runs any more; a second call finds nothing to do and is harmless.
+    bool leavesNothingBehind()
+    {
+        // The model goes before the loop is pumped again, so that an answer still on its way finds
+        // its request abandoned.
+        ownedModel.reset();
+
+        // A worker may be waiting for a reply that the test has held back.
+        service.releaseVersion = true;
+        service.releaseInstaller = true;
+
+        return workersEndedAndDelivered();
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once, perhaps in
+    // mid-request. The server and the folders still exist here, and a worker that does not end is
+    // reported against the test at hand instead of disturbing a later one.
+    void TearDown() override
+    {
+        EXPECT_TRUE (leavesNothingBehind()) << "a worker is still running";
+    }
+
     InstallerModel& makeModel()
     {
         // The new model is built before the assignment deletes an earlier one, so a test that
@@ -77,9 +100,13 @@
     }
 
     // The order of these members matters: environment is built from the URLs of service, and
-    // destruction in reverse removes the model first, while its server and folders still exist.
+    // destruction in reverse removes the model first, while its server, its folders and its
+    // listener still exist.
     testing_support::UpdateServiceDouble service;
     testing_support::ModelEnvironment environment;
+    // For the tests that count notifications; each adds it to its model itself. A session keeps
+    // only the address of a listener, so a local one would be gone before the model.
+    CountingListener notifications;
     std::unique_ptr<InstallerModel> ownedModel;
 };
 
@@ -143,7 +170,8 @@
 {
     for (int i = 1; i <= 3; ++i)
     {
-        CountingListener notifications;
+        // The fixture's listener hears every model in turn, so each pass counts from 0.
+        notifications.count = 0;
         auto* made = &makeModel();
         made->getSession().addListener (&notifications);
 
@@ -154,8 +182,7 @@
         EXPECT_EQ (notifications.count, 1) << i;
         // The double outlives the models and its count runs on: the third model brings it to 3.
         EXPECT_EQ (service.versionRequests, i);
-        // The listener is local to this pass of the loop, so the model that knows its address has
-        // to go first.
+        // Without this, makeModel would build the next model while this one still exists.
         ownedModel.reset();
     }
 }
@@ -186,7 +213,6 @@
 TEST_F (SlowService, ResultAfterCancelIsDropped)
 {
     auto* model = &makeModel();
-    CountingListener notifications;
     model->getSession().addListener (&notifications);
     ASSERT_TRUE (pumpUntil ([this] { return service.versionRequests == 1; }));
 
@@ -208,9 +234,47 @@
     EXPECT_EQ (notifications.count, 0);
 }
 
+// A failed ASSERT can end a test while the service still holds its request. The steps TearDown
+// takes are called here by hand, so that their effect can be looked at.
+TEST_F (SlowService, TheCleanUpEndsARequestThatIsStillHeld)
+{
+    makeModel().getSession().addListener (&notifications);
+    const std::weak_ptr<std::uint64_t> generation = ownedModel->getSession().getUpdateInfoTask().getGeneration();
+    ASSERT_TRUE (pumpUntil ([this] { return service.versionRequests == 1; }));
+    // The worker waits for its reply, so there is really something to clean up.
+    ASSERT_GT (testing_support::testTasks().count(), 0);
+
+    EXPECT_TRUE (leavesNothingBehind());
+
+    EXPECT_EQ (ownedModel, nullptr);
+    EXPECT_EQ (testing_support::testTasks().count(), 0);
+    EXPECT_EQ (notifications.count, 0);
+    // The worker's last message held the generation; it has been delivered and let go, so no later
+    // test can receive it.
+    EXPECT_TRUE (generation.expired());
+}
+
+// Both models tell the same listener, so an answer to the first one's abandoned request would show
+// as a second notification.
+TEST_F (SlowService, AModelReplacedWhileRequestingTellsNothingMore)
+{
+    makeModel().getSession().addListener (&notifications);
+    ASSERT_TRUE (pumpUntil ([this] { return service.versionRequests == 1; }));
+
+    auto* model = &makeModel();
+    model->getSession().addListener (&notifications);
+    ASSERT_TRUE (pumpUntil ([this] { return service.versionRequests == 2; }));
+
+    service.releaseVersion = true;
+    ASSERT_TRUE (settles (model));
+    ASSERT_TRUE (workersEndedAndDelivered());
+
+    EXPECT_EQ (model->getSession().getUpdateInfoState(), State::ready);
+    EXPECT_EQ (notifications.count, 1);
+}
+
 TEST_F (SlowService, DeletingTheModelWhileRequestingAbandonsTheRequest)
 {
-    CountingListener notifications;
     makeModel().getSession().addListener (&notifications);
     // A weak pointer, so that the test itself does not keep the generation alive and the expiry
     // check at the end means something.
